The code that picks the next block for a name in an upper-level directory block is harder to read than the rules it follows. Two different orderings run inline in one function under a shared comment, with conditions that can never change the outcome. The comment on the separator list calls a malformed block "empty", although an empty list is also a valid result. Please make each routing rule readable on its own, with accurate comments, so the lookup can be reviewed safely. Lookup results, errors and the order in which blocks are tried must stay the same.

RouteUpperBlock reads the separators of an upper-level block and derives two candidates from them. The first loop applies the format's own routing, which compares only the common length of name and separator. The second applies plain byte order. Both loops sit in the function body and share one comment, which describes them together and then states the order of trying. A reader has to work out which sentence belongs to which loop before checking either of them.

The first loop also carries conditions that do no work. The guard `!path.empty()` precedes a call to CompareBytes, but that function compares `std::min(a.size(), b.size())` bytes. For an empty path this is zero bytes, so memcmp returns 0 and the `< 0` test already fails. The stop condition requires equal sizes and then either an empty path or `path == name`. When the sizes are equal and the path is empty, the name is empty too, so `path == name` holds anyway. The whole condition therefore means `path == name`, and writing it that way shows the real rule: an equal separator ends the search.

The comment above Separators has a similar weakness. It says "Empty when the block is malformed", but the return type is an optional of a vector, so "empty" could mean either std::nullopt or a list without elements. The two differ for the caller: RouteUpperBlock turns std::nullopt into kDirectoryCorrupted, while an empty list leaves both candidates unset and the lookup ends in an ordinary kItemNotFound. I want the comment to name std::nullopt and to mention the root without slots. It should also state that the order is ascending byte order, because each loop stops once its own comparison puts a separator above the name and relies on that.

I give each rule its own small function in the unnamed namespace, next to CompareBytes, with the part of the explanation that belongs to it. They are named CommonLengthCandidate and ByteOrderCandidate after the local variables they fill, so the code that builds the candidates vector can stay as it is. RouteUpperBlock keeps only the fact that it owns, which is that the format's choice is tried before the byte-order choice. Private members would need a change to the class declaration for no benefit, since neither rule touches the directory's state.

I considered merging both loops into a single pass, because they walk the same list. The two stop at different separators, so a merged loop would need a flag for each and would hide the distinction I want to expose. I also keep CompareBytes, because its name and comment already say what it compares. The new signatures use std::optional and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

Take the folded name "ab" and separators "" for block 7 and "abc" for block 8. Today the first loop accepts "", then finds "ab" equal to "abc" over two bytes and ends with 8. The second loop stops at "abc" and keeps 7, so the candidates are 8 and then 7. The two functions give the same 8 and 7. If the separators are "" for 7, "ab" for 8 and "abc" for 9, the equality check stops the first rule at 8 and byte order also picks 8, so a single candidate remains before and after.

The case most easily broken is that equality stop. Without it, "ab" would run on to "abc" in the second example and the first candidate would become 9. An empty name against an empty separator is the other edge: both versions take that child and stop. When no separator qualifies, both functions return an unset optional, exactly as the local variables stay unset today.

No caller has to change, since FindItemMetadata and GetItem keep their signatures and get the same answers. A test that pins this down should go through FindItemMetadata on a directory with an upper-level root block. It should look up a name that is a proper prefix of a separator, a name equal to one, and a name that is absent. The existing listing tests look up names through that function, but whether they reach the prefix case still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,9 +92,10 @@
   uint32_t block;
 };
 
-// The separators of an upper-level block (paths of its key-0 slots) in depth-first slot order.
-// Empty when the block is malformed: a node outside the block, a node reached twice, a path
-// longer than any name, a node without slots below the root.
+// The separators of an upper-level block (paths of its key-0 slots) in depth-first slot order,
+// which is ascending byte order because the keys of a node ascend. std::nullopt when the block
+// is malformed: a node outside the block, a node reached twice, a path longer than any name, a
+// node without slots below the root. A root without slots is valid and gives an empty list.
 std::optional<std::vector<Separator>> Separators(std::span<const uint8_t> data) {
   auto root = DirectoryNode::Root(data);
   if (!root) return std::nullopt;
@@ -135,6 +138,30 @@
   return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
+// The child picked by the routing of the format, which compares only the common length of name
+// and separator: a name that is a proper prefix of separators goes to the last of them, unless
+// a separator equal to the name ends the search first.
+std::optional<uint32_t> CommonLengthCandidate(const std::vector<Separator>& separators, std::string_view name) {
+  std::optional<uint32_t> candidate;
+  for (const auto& [path, child] : separators) {
+    if (CompareBytes(name, path) < 0) break;
+    candidate = child;
+    if (path == name) break;
+  }
+  return candidate;
+}
+
+// The child picked by byte order, that of the last separator not above the name: a name that
+// is a proper prefix of a separator goes to a block before it.
+std::optional<uint32_t> ByteOrderCandidate(const std::vector<Separator>& separators, std::string_view name) {
+  std::optional<uint32_t> candidate;
+  for (const auto& [path, child] : separators) {
+    if (std::string_view(path) > name) break;
+    candidate = child;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 Result<ItemMetadataRef> Directory::RouteUpperBlock(const std::shared_ptr<Block>& block, const std::string& folded,
@@ -143,20 +170,10 @@
   auto separators = Separators(block->Data());
   if (!separators) return OrvelError::kDirectoryCorrupted;
 
-  // The routing of the format compares only the common length of name and separator, which
-  // sends a name that is a proper prefix of a separator to the block after it. Byte order
-  // puts it in the block before. Both are tried, in that order.
-  std::optional<uint32_t> common_length_candidate, byte_order_candidate;
-  for (const auto& [path, child] : *separators) {
-    const std::string_view name(folded);
-    if (!path.empty() && CompareBytes(name, path) < 0) break;
-    common_length_candidate = child;
-    if (path.size() == name.size() && (path.empty() || path == name)) break;
-  }
-  for (const auto& [path, child] : *separators) {
-    if (std::string_view(path) > std::string_view(folded)) break;
-    byte_order_candidate = child;
-  }
+  // The two rules differ for a name that is a proper prefix of a separator. Both choices are
+  // tried, that of the format first.
+  const auto common_length_candidate = CommonLengthCandidate(*separators, folded);
+  const auto byte_order_candidate = ByteOrderCandidate(*separators, folded);
 
   std::vector<uint32_t> candidates;
   if (common_length_candidate) candidates.push_back(*common_length_candidate);
